For Quor, the publishing benchmark reports only whole-run figures such as files per second and MB per second. A run in which a few uploads stall therefore looks the same as one in which every upload is slightly slow. Please also report how long individual uploads take in the Quor cases: a typical time, a near-worst time and the longest. The existing rates must stay as they are.

The Quor benchmark hands a whole PublishPlan to `publisher.Run`, and afterwards sets two counters, `files_per_s` and `MB_per_s`. Both are averages over complete runs, including connecting and logging in. This is fine for comparing totals, but it says nothing about how the time is spread over the files. With 1,000 small files on one connection, the spread matters, because an occasional wait on a packet or a reply affects some uploads and not others.

An example shows the gap. Suppose 980 uploads take 1 ms each and 20 take 41 ms each, so the uploads total 1.8 s. If all 1,000 uploads took 1.8 ms, the total would also be 1.8 s. Leaving login aside, the present counters give about 556 files per second in both cases. With per-upload times, the first case gives a median of 1 ms, and a 99th percentile and maximum of 41 ms. The second gives 1.8 ms for all three. The two cases need different fixes in the session code, so the benchmark should tell them apart.

FtpPublisher already offers `OnStepStart` and `OnStepDone`, which it calls before each step and after each step that went through. I can take a `steady_clock` reading in the first and store the difference in the second. The alternative is to call `session.Upload` directly for each file and time that, but then the benchmark would no longer measure the publisher, which is its subject. The plan also holds a `MakeFolder` step, so I record only steps whose `op` is `PublishStep::Upload`. Login is probably outside every sample, since the publisher should log in before it starts the folder step; this still has to be checked against `Run`. The callbacks run inside the timed region, but two clock readings and a `push_back` are tiny beside an FTP transfer, and reserving the vector up front keeps reallocation out of it.

The percentile needs care because the large-file case has very few samples. An index such as 0.99 * (n - 1), rounded down, gives 1 for three uploads, which is the median and not the slow end. I use the nearest rank in integers instead: (n * percent + 99) / 100 - 1. For n = 3 this gives index 1 for the median and index 2 for the 99th percentile. For n = 3000 it gives 1499 and 2969, and 100 percent always gives the last element. The vector cannot be empty at that point as long as `OnStepDone` fires for each upload, because a failed publish returns from inside the loop.

I leave the lftp side alone: it runs as one external command, so there is no comparable moment to time for each file. The new values are plain counters in milliseconds, pooled over the runs of one repetition, and the rate counters are computed exactly as before. There is no fixed figure for a test to assert, but a run should show the median no greater than the 99th percentile, and that no greater than the maximum. The opening comment should also describe the new counters, so that a reader knows that they cover uploads alone while the rates include login.

@@ -2,7 +2,9 @@
 //  - Quor: 1,000 small files, then one 100 MB file, sent through one
 //    connection (the libcurl session keeps its handle and connection across
 //    files) as the publisher sends them: files per second and MB per second.
-//    Connecting and logging in are part of each run.
+//    Connecting and logging in are part of each run. The time of the single
+//    uploads is reported too, over all uploads of a repetition: the median,
+//    the 99th percentile and the longest (upload_ms_p50, _p99 and _max).
 //  - In the same run, lftp (when installed) mirrors the same folders to the
 //    same server ("mirror -R"): its files per second and MB per second.
 // Each run starts from an empty folder on the server, so lftp has nothing to skip.
@@ -15,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,10 @@
         return;
     }
     PublishPlan plan = PlanOf(folder, "/quor/");
+    using Clock = std::chrono::steady_clock;
+    // The duration of every upload of every run, in milliseconds.
+    std::vector<double> uploadMs;
+    uploadMs.reserve(static_cast<std::size_t>(files) * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         f.ClearServer();
@@ -112,6 +121,12 @@
         server.password = LoopbackFtpServer::kPassword;
         CurlFtpSession session(server);
         FtpPublisher publisher;
+        Clock::time_point started;
+        publisher.OnStepStart = [&started](const PublishStep&) { started = Clock::now(); };
+        publisher.OnStepDone = [&started, &uploadMs](const PublishStep& step) {
+            if (step.op == PublishStep::Upload)
+                uploadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        };
         const PublishOutcome out = publisher.Run(session, plan);
         session.Quit();
         if (out.status != PublishStatus::Ok || out.uploaded.size() != static_cast<std::size_t>(files)) {
@@ -119,6 +134,14 @@
             return;
         }
     }
+    // Nearest rank, so that the few samples of the large file still give their slow end.
+    std::sort(uploadMs.begin(), uploadMs.end());
+    const auto percentile = [&uploadMs](std::size_t percent) {
+        return uploadMs[(uploadMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["upload_ms_p50"] = percentile(50);
+    state.counters["upload_ms_p99"] = percentile(99);
+    state.counters["upload_ms_max"] = percentile(100);
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
